The signals the picker handles are listed in one place, but what each one means to the picker's loop is decided separately in the handler. A signal put in the list and forgotten in the handler silently counts as a request to quit. The preparation of a signal action is also written out twice, once for the picker's own handlers and once for stopping the process. Each signal and its meaning should be stated together, and the preparation should exist once. Nothing should change for callers: same wake-up bytes, same quit signal, same restored actions.

The knowledge about signals is split today. `HANDLED` is a plain array of seven signal numbers, and it decides which signals get `on_signal` as their handler. What each number means is decided inside `on_signal`, by a chain of comparisons against SIGWINCH, SIGTSTP and SIGCONT. The other four, SIGINT, SIGTERM, SIGHUP and SIGQUIT, are not mentioned in that chain at all and are covered by its final else.

That else is what makes the split awkward. `why` starts out as `WAKE_QUIT`, and any number that matches none of the three comparisons is stored in `g_quit_signal`. If someone adds, say, SIGUSR1 to `HANDLED` and does not touch the handler, the code compiles and the picker is told to quit when SIGUSR1 arrives. Nothing near the array warns of this, so the reader has to know that the two places belong together.

The second duplication is in how an action is built. The `SignalPipe` constructor zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `sigaction` with a place for the old action. `stop_process` does the same four things with `SIG_DFL` in place of `on_signal`, and keeps the old action in `ours`. Only the handler and the signal number differ, so this is one operation written twice.

For the first problem I make `HANDLED` a table whose rows pair a signal number with the byte it puts on the pipe. The quit signals then carry `WAKE_QUIT` explicitly instead of being whatever is left over. `SIGNAL_COUNT` divides the size of the array by the size of its first element, so it still comes out as 7 with the larger element type, and `g_previous` keeps its length and its index-for-index match with the table.

The handler then only needs a lookup. `wake_byte` walks the table and returns the byte of the matching row, and `on_signal` stores the number in `g_quit_signal` exactly when that byte is `WAKE_QUIT`. I keep `WAKE_QUIT` as the result for a number that is not in the table, because that is what the else does now. `on_signal` is installed only for rows of the table, so this fallback should not be reached in practice, but keeping it means the function gives the same answer for any input.

Two examples show that the results agree. For SIGCONT, the present chain fails the first two comparisons, matches the third and writes `WAKE_CONTINUE`, which is 'c', leaving `g_quit_signal` alone. With the table, the lookup passes the SIGWINCH and SIGTSTP rows and returns 'c' from the third, and since that is not `WAKE_QUIT` the quit signal is again untouched. For SIGTERM, the chain ends in the else, stores SIGTERM and writes 'q'. The lookup finds 'q' in the fifth row, and `on_signal` stores SIGTERM before it calls `wake_picker`, in the same order as now. That order matters because the loop may read the quit signal as soon as it sees the byte.

A lookup in a signal handler deserves a check of its own. The table is `constexpr`, so nothing modifies it while a handler runs, and the loop neither allocates, locks nor calls into the library. That makes it as safe in a handler as the comparisons it replaces. This is also why I do not move the previous action into the same row, although that would remove the parallel array: the table would have to be writable, and the handler would read from an object that the constructor is still filling in.

A switch in the handler would be another option. It reads well, but it leaves the numbers in two places, which is the very thing that goes wrong. A map from number to byte is out of the question for a handler, and for seven entries a linear scan is more than fast enough.

For the second problem, `set_handler` takes a signal number and a handler, installs the handler with no flags and an empty mask, and returns the action it replaces. The constructor stores that result in `g_previous[i]`, and `stop_process` keeps it in `ours`. In the constructor the old action now reaches `g_previous` just after the `sigaction` call rather than during it. A signal that arrives in between runs `on_signal`, which does not read `g_previous`, so this has no effect. Putting an old action back stays a direct `sigaction` call, since it needs no preparation and a wrapper would only rename it.

The order in the constructor must not move. `g_write_fd` is published and `g_quit_signal` is cleared before the first handler goes in, so that an early signal is neither dropped nor erased. The install loop stays where it is, after both assignments. The destructor still restores in table order and then withdraws the write end. `picker_signals` has to read the number out of each row, and it therefore still blocks the same seven signals.

No caller has to change. The picker's loop iterates over the bytes from `drain`, takes its exit signal from `SignalPipe::quit_signal()` and calls `stop_process()` with no arguments, and those names and results remain as they are. One thing the table does not catch is a row written with a number and no byte. It would compile and put a zero byte on the pipe, though common compiler warnings point at a missing initialiser, and the neighbouring rows make the omission easy to see.

A test should open a `SignalPipe`, raise each of the seven signals in turn and compare the result of `drain` with the expected byte. It should also check that `quit_signal()` is 0 after SIGWINCH, SIGTSTP and SIGCONT, and equals the raised number after each of the other four. A second case should install a recognisable handler beforehand and confirm that it is back once the object is destroyed. `stop_process` is harder to test, because `kill(0, SIGTSTP)` stops the whole process group. It needs a child in a group of its own, which the test continues with SIGCONT before checking that `on_signal` handles SIGTSTP again.

@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr int HANDLED[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct HandledSignal {
+    int number;
+    char why;  // the byte that its arrival puts on the pipe
+};
+
+// The signals that the picker takes over. One that carries WAKE_QUIT is also remembered as the
+// quit signal.
+constexpr HandledSignal HANDLED[] = {
+    {SIGWINCH, WAKE_RESIZE},
+    {SIGTSTP, WAKE_STOP},
+    {SIGCONT, WAKE_CONTINUE},
+    {SIGINT, WAKE_QUIT},
+    {SIGTERM, WAKE_QUIT},
+    {SIGHUP, WAKE_QUIT},
+    {SIGQUIT, WAKE_QUIT},
+};
 constexpr int SIGNAL_COUNT = sizeof HANDLED / sizeof HANDLED[0];
 
 std::atomic<int> g_write_fd{-1};
@@ -29,18 +44,20 @@
 // index.
 struct sigaction g_previous[SIGNAL_COUNT];
 
+// Runs inside the signal handler, so it may only read the constant table.
+char wake_byte(int signal_number) {
+    for (const HandledSignal& handled : HANDLED) {
+        if (handled.number == signal_number) return handled.why;
+    }
+    return WAKE_QUIT;
+}
+
 void on_signal(int signal_number) {
     // The write may change errno, and the interrupted code may be just about to read its own.
     const int saved_errno = errno;
-    char why = WAKE_QUIT;
-    if (signal_number == SIGWINCH)
-        why = WAKE_RESIZE;
-    else if (signal_number == SIGTSTP)
-        why = WAKE_STOP;
-    else if (signal_number == SIGCONT)
-        why = WAKE_CONTINUE;
-    else
-        g_quit_signal = signal_number;
+    const char why = wake_byte(signal_number);
+    // Stored before the byte is written, so that whoever reads the byte finds the signal.
+    if (why == WAKE_QUIT) g_quit_signal = signal_number;
     wake_picker(why);
     errno = saved_errno;
 }
@@ -48,8 +65,19 @@
 sigset_t picker_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : HANDLED) sigaddset(&set, s);
+    for (const HandledSignal& handled : HANDLED) sigaddset(&set, handled.number);
     return set;
+}
+
+// Installs the handler for one signal, with no flags and an empty mask, and returns the action
+// that it replaces.
+struct sigaction set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, &previous);
+    return previous;
 }
 
 }  // namespace
@@ -75,14 +103,12 @@
     g_write_fd = fds[1];
     // Cleared before the handlers go in, so that a signal arriving right after is not erased.
     g_quit_signal = 0;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(HANDLED[i], &action, &g_previous[i]);
+    for (int i = 0; i < SIGNAL_COUNT; ++i)
+        g_previous[i] = set_handler(HANDLED[i].number, on_signal);
 }
 
 SignalPipe::~SignalPipe() {
-    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(HANDLED[i], &g_previous[i], nullptr);
+    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(HANDLED[i].number, &g_previous[i], nullptr);
     // From here on wake_picker finds -1 and returns.
     const int write_fd = g_write_fd.exchange(-1);
     ::close(write_fd);
@@ -112,13 +138,9 @@
 BlockedSignals::~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
 
 void stop_process() {
-    struct sigaction default_action {};
-    struct sigaction ours {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
     // With on_signal installed, SIGTSTP would only write a byte, so the default action is put in
     // for this one signal.
-    sigaction(SIGTSTP, &default_action, &ours);
+    const struct sigaction ours = set_handler(SIGTSTP, SIG_DFL);
     ::kill(0, SIGTSTP);  // the whole job, as the terminal's own Ctrl-Z would
     // Runs after the process is continued; without it the next SIGTSTP would stop the process
     // before the loop could hear of it.
